SegmentReader does the same amount of work for a tiny gzip member as for a full block of output. The collector writes one member per flush, so a segment of small flushes is slow to read back. Make the reading cost follow the amount of data, not the number of members.

Two faults at the end of reading should go too. Records that zlib can still deliver from a torn tail must not be lost. A repeated next() after damaged gzip data must report corruption again, not hand out records.

Intact segments must give the same records and final wholeEnd(). The number of records returned from a damaged member before the error may shift.

The reader is a loop between two functions. next() decodes records from output_ and calls inflateMore() when the bytes there do not hold a whole record. Today inflateMore() makes at most one call to inflate() and then returns, whatever that call achieved. The comment above it admits this: true means progress, not necessarily new output.

That is wasteful for the segments this program writes. The collector compresses its pending records on a flush and appends them as one complete gzip member, so a quiet machine probably produces many small members. inflate() stops at every member end with Z_STREAM_END, and each stop costs a full pass: output_ grows by kOutputBlockBytes, the new bytes are zeroed by resize(), zlib writes a few of them, and the rest is trimmed away.

Take ten members of 2000 decompressed bytes each, all within one block of input. The present lines need ten productive passes and clear 655360 bytes to obtain 20000. The new lines go through all ten members in one pass and clear 65536 bytes. One more pass then finds the end of the input and clears another block, because the room is now made before the input is checked. That is 131072 bytes in total, and the figure no longer depends on how many members share a block.

So I turn the body of inflateMore() into a loop that runs until the output block is full or the input ends. Inside it, input_ is refilled whenever zlib has used it up, and a member end resets the stream and carries on with the leftover input. The loop needs no new state for this, because next_out and avail_out in stream_ already track the position in the block, and inflateReset() leaves them alone just as it leaves next_in and avail_in.

The simpler alternative is a smaller output block. It would make small members cheaper but large members dearer, and it would still send next() round once per member. Skipping the zeroing with a raw buffer is another option, but output_ is a vector that next() also relies on, and the pass per member would remain.

With the loop in place, the return value can mean something firmer: true says that output_ grew. next() then retries a decode only when there are new bytes to look at, not after a pass that took in just a trailer or part of a header. When the result is false, nothing was added, so the length of pending that next() took before the call is still right for choosing between kEnd and kTorn.

The second problem sits in the refill condition. The present lines return false as soon as avail_in is 0 and fileAt_ has reached limit_. But zlib may take the last input byte and still hold output for which the block had no room; its documentation asks for another call after a return with avail_out at 0. Suppose a torn segment ends with a match of 258 bytes and only 100 bytes of room are left. The other 158 bytes stay inside zlib, and a record that ends among them is never returned.

An intact member does not suffer from this, because its trailer follows the data and keeps input available until all output has been delivered. For the torn case, I read avail_out before setting it for the new block. If it is 0 while inMember_ is true, the first inflate() of the pass runs even without input. The inMember_ part matters at the start, where a fresh stream_ also has avail_out at 0 but holds nothing. If zlib turns out to hold nothing after all, it answers Z_BUF_ERROR, which is harmless, and the next turn of the loop refills or stops.

The third problem concerns errors. Today output_ is trimmed to include what the failing inflate() call wrote, and only then is failed_ set. next() reports kCorrupt, but a further next() decodes those leftover bytes first and may return a record after the corruption. I keep a separate count, filled, that advances only after a good result. The failing call's bytes are then cut off, and every later next() meets failed_ again.

Since one pass can now cover a good member and the damaged one behind it, a failure must not hide the good bytes. When the loop breaks on an error after some output was gained, inflateMore() still returns true. next() works through those records, and the following call returns false at once because failed_ is set. A read error from pread after earlier output is treated in the same way. One visible shift remains: output blocks no longer start at member starts, so the number of records returned from a damaged member before kCorrupt can differ from today.

Member ends need some care because several can now be queued in one pass. noteRecordEnd() already retires all the ends that the records have reached, so its logic stays. Each end is recorded as outputBase_ plus filled, since output_.size() includes spare room during the loop. The immediate note for a late trailer applies when filled is 0, which is the same condition as before, because outputAt_ is 0 at that point.

Members without any records could make the queue grow without any output growing. Such a member ends at the same decompressed byte as the entry before it, so it simply overwrites that entry's input position. noteRecordEnd() would have let the later of two equal entries win anyway. wholeEnd() can therefore include an empty member a little earlier, right after the record before it, but the value at the end of the segment is unchanged.

The pread loop that repeats on EINTR moves into a small helper, ReadBlock, so that the refill inside the loop stays readable. It returns what pread returns, and the meaning of 0 and of a negative result stays with inflateMore(): 0 is a plain end, and a negative result sets failed_. The comments at the top of the file, in next(), above noteRecordEnd() and above inflateMore() describe the one-block behaviour or the old return value, so they have to follow.

Tests should read a segment of many small members, some of them empty, and compare the records and the final wholeEnd(). A good member followed by a damaged one should yield the good records, then kCorrupt on this and every later next(). For the torn case, a highly compressible stream longer than 65536 bytes, cut at each successive byte near the point where the block fills, should yield every record that zlib can recover from the same prefix, and then kTorn.

@@ -1,10 +1,10 @@
 /*
  * Compresses batches of records into gzip members, appends them to a segment, and reads a segment
  * back. Reading is driven by next(), which decodes from output_ and calls inflateMore() when the
- * bytes there do not hold a whole record. inflateMore() refills input_ from the file and inflates
- * one block at a time. Both sides count decompressed bytes from the start of the segment, so
- * noteRecordEnd() can match the member ends that inflateMore() queues against the ends of records,
- * and so move wholeEnd_.
+ * bytes there do not hold a whole record. inflateMore() adds up to one block to output_; on the way
+ * it refills input_ from the file and passes member ends as often as the block requires. Both sides
+ * count decompressed bytes from the start of the segment, so noteRecordEnd() can match the member
+ * ends that inflateMore() queues against the ends of records, and so move wholeEnd_.
  */
 #include "platform/qorrin/StoreSegment.h"
 
@@ -27,6 +27,17 @@
 // The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so no time is cut.
 constexpr std::size_t kTimeDigits = 20;
 constexpr const char* kSegmentSuffix = ".gz";
+
+// One pread into block, repeated while a signal interrupts it. Returns what pread returns: the
+// number of bytes read, which may be less than the block holds, 0 at the end of the file, or a
+// negative value with errno set.
+ssize_t ReadBlock(int fd, std::span<std::uint8_t> block, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -128,16 +139,17 @@
     }
     if (!inflateMore()) {
       if (failed_) return *failed_;
-      // Only the length of pending is used here, because inflateMore() may already have moved the
-      // bytes it pointed at.
+      // Nothing was added to output_, so the length of pending still holds. Its bytes must not be
+      // touched, because inflateMore() may already have moved them.
       return pending.empty() && !inMember_ ? Step::kEnd : Step::kTorn;
     }
   }
 }
 
-// Retires every queued member end the records have reached; the queue is in ascending order. With
-// a member ending at decompressed byte 100, a record ending at 100 moves wholeEnd_ there, while
-// one running from 90 to 120 drops the entry and leaves wholeEnd_ alone.
+// Retires every queued member end the records have reached. The queue is in ascending order and
+// often holds several ends, since one block of output can span many small members. With a member
+// ending at decompressed byte 100, a record ending at 100 moves wholeEnd_ there, while one running
+// from 90 to 120 drops the entry and leaves wholeEnd_ alone.
 void SegmentReader::noteRecordEnd() {
   const std::uint64_t decoded = outputBase_ + outputAt_;
   std::size_t passed = 0;
@@ -150,7 +162,10 @@
   memberEnds_.erase(memberEnds_.begin(), memberEnds_.begin() + static_cast<std::ptrdiff_t>(passed));
 }
 
-// True means progress, not necessarily new output: a call may consume only part of a gzip header.
+// Adds up to one block of decompressed bytes to output_, going on through member ends and through as
+// many blocks of input as that takes, so that small members do not cost a call each. True means that
+// output_ grew. An error met after some growth still returns true: next() hands out the records
+// gained before it, and the call after that returns false because failed_ is set.
 bool SegmentReader::inflateMore() {
   if (failed_) return false;
   if (outputAt_ > 0) {
@@ -160,48 +175,65 @@
     outputBase_ += outputAt_;
     outputAt_ = 0;
   }
-  // input_ is replaced only once zlib has used it up, since next_in points into it.
-  if (stream_.avail_in == 0) {
-    if (fileAt_ >= limit_) return false;
-    input_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kInputBlockBytes, limit_ - fileAt_)));
-    ssize_t got;
-    do {
-      got = ::pread(fd_, input_.data(), input_.size(), static_cast<off_t>(fileAt_));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-      // A file cut shorter than the limit (or unreadable) ends where it ends.
-      if (got < 0) failed_ = Step::kCorrupt;
-      // At a plain end of file failed_ stays empty, and next() chooses between kEnd and kTorn.
-      return false;
-    }
-    fileAt_ += static_cast<std::uint64_t>(got);
-    stream_.next_in = input_.data();
-    stream_.avail_in = static_cast<uInt>(got);
-  }
+  // zlib can take the last byte of input and still hold output that the previous block had no room
+  // for. A block filled to its end is the only sign of that, and avail_out still tells it here. A
+  // fresh stream_ has avail_out at 0 as well, but is not in a member.
+  bool outputHeld = inMember_ && stream_.avail_out == 0;
   const std::size_t had = output_.size();
   output_.resize(had + kOutputBlockBytes);
   stream_.next_out = output_.data() + had;
   stream_.avail_out = static_cast<uInt>(kOutputBlockBytes);
-  inMember_ = true;
-  const int result = inflate(&stream_, Z_NO_FLUSH);
-  output_.resize(had + (kOutputBlockBytes - stream_.avail_out));
-  if (result == Z_STREAM_END) {
+  // Where the inflated bytes in output_ end; what follows is room for zlib until the final resize.
+  std::size_t filled = had;
+  while (stream_.avail_out > 0) {
+    // input_ is replaced only once zlib has used it up, since next_in points into it.
+    if (stream_.avail_in == 0 && !outputHeld) {
+      if (fileAt_ >= limit_) break;
+      input_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kInputBlockBytes, limit_ - fileAt_)));
+      const ssize_t got = ReadBlock(fd_, input_, fileAt_);
+      if (got <= 0) {
+        // A file cut shorter than the limit (or unreadable) ends where it ends. At a plain end of
+        // file failed_ stays empty, and next() chooses between kEnd and kTorn.
+        if (got < 0) failed_ = Step::kCorrupt;
+        break;
+      }
+      fileAt_ += static_cast<std::uint64_t>(got);
+      stream_.next_in = input_.data();
+      stream_.avail_in = static_cast<uInt>(got);
+    }
+    outputHeld = false;
+    inMember_ = true;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    // Z_BUF_ERROR only means that this call could make no progress; it does not damage the stream.
+    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
+      // filled stays as it was, so what the failing call wrote is dropped and no record can come
+      // out of it after next() has reported the damage.
+      failed_ = Step::kCorrupt;
+      break;
+    }
+    filled = had + (kOutputBlockBytes - stream_.avail_out);
+    if (result != Z_STREAM_END) continue;
     // Input that zlib has not taken belongs to the next member: with fileAt_ at 65536 and 536
     // bytes left, this one ended at 65000.
     const std::uint64_t inputEnd = fileAt_ - stream_.avail_in;
-    memberEnds_.push_back({outputBase_ + output_.size(), inputEnd});
+    const std::uint64_t outputEnd = outputBase_ + filled;
+    // A member without records ends at the same decompressed byte as the one before it and takes
+    // over its entry, so the queue grows only with the output.
+    if (!memberEnds_.empty() && memberEnds_.back().output == outputEnd) {
+      memberEnds_.back().input = inputEnd;
+    } else {
+      memberEnds_.push_back({outputEnd, inputEnd});
+    }
     // With no output waiting, no later record would end at this boundary, so it is noted now. This
     // happens when the gzip trailer arrives after the last record was decoded.
-    if (output_.size() == outputAt_) noteRecordEnd();
-    // The reset keeps next_in and avail_in, so the next member starts from the leftover input.
+    if (filled == outputAt_) noteRecordEnd();
+    // The reset keeps the input and output positions, so the next member starts from the leftover
+    // input and its bytes follow in the same block.
     inflateReset(&stream_);
     inMember_ = false;
-    return true;
-  }
-  // Z_BUF_ERROR only means that this call could make no progress; it does not damage the stream.
-  if (result == Z_OK || result == Z_BUF_ERROR) return true;
-  failed_ = Step::kCorrupt;
-  return false;
+  }
+  output_.resize(filled);
+  return filled > had;
 }
 
 }  // namespace qorrin
